A rebuild of the index that the user confirms while an indexing pass is running gets lost. The dialog can stay open while the periodic rescan starts, and confirming then closes it without emptying or rescanning anything. A rebuild confirmed during a pass should run once that pass has ended, even if the settings page is gone by then. Confirming again meanwhile should not queue a second rebuild.

The `confirmed` handler in `askRebuild` calls `model_.rescan(true)` whatever the model is doing at that moment. `AppModel::rescan` does nothing while a pass runs, and the model starts a rescan by itself every 60 seconds. The dialog can therefore open while the model is idle and be confirmed after a pass has begun. The call then has no effect, the dialog closes, and the user has agreed to a destructive action that never happens, with no sign that it was dropped.

I considered disabling the dialog's action button while `indexing()` is true. That would make the user wait in front of a dead button, and it would change how the dialog looks when it opens during a pass. The user has already made the decision, so it is better to keep it and carry it out when the pass ends. The waiting can live in a small helper in this file, because `indexing()` and `indexingChanged` already provide everything it needs. `SettingsView` needs no new member for it.

The helper calls `rescan(true)` directly when the model is idle. Otherwise it creates a waiting `QObject` that listens to `indexingChanged`. I make that connection queued, because the signal is probably emitted while the model is still finishing the pass, and starting a rebuild from inside that work could interleave the two. When the queued call arrives, it reads `indexing()` again. If another pass has started in the meantime, it keeps waiting for the next change. The waiting object is a child of the model and not of the page, so the confirmed rebuild survives the page but cannot outlive the model it refers to. It has an object name, so a second confirmation during the same wait finds it and returns. Without that check, two waiting objects would produce two rebuilds, one after the other.

Take a dialog that is confirmed while `indexing()` is true. At present `rescan(true)` is called immediately and ignored, so no rebuild follows when `indexing()` becomes false. With the helper, nothing is called at the confirmation. The change to false queues the handler, which calls `rescan(true)` once and schedules the waiting object for deletion. If the dialog is confirmed while `indexing()` is false, `rescan(true)` is called immediately both now and afterwards. Cancelling still triggers nothing, since only `confirmed` is connected to the rebuild.

A test should start a pass, emit `confirmed` during it, let the event loop run, and check that a second pass follows and that it empties the index. It should also confirm twice during one pass and expect a single rebuild, and destroy the view before the pass ends and still expect the rebuild. A confirmation on an idle model should set `indexing()` without waiting for the event loop, provided the database is already open.

@@ -66,6 +66,31 @@
     // For example, a body ascent of 15.2 and a name baseline at 13 give lround(2.2) = 2 px. The
     // result is clamped at 0 when the name's baseline sits lower.
     return std::max(0, static_cast<int>(std::lround(QFontMetricsF(Typo::body()).ascent() - nameBaseline)));
+}
+
+/// Rebuilds the index now, or once the running pass has ended: the model ignores a rescan asked for
+/// while a pass runs, and a confirmed rebuild must not get lost that way.
+void rebuildWhenIdle(AppModel& model) {
+    if (!model.indexing()) {
+        model.rescan(true);
+        return;
+    }
+    // One waiting rebuild is enough, however often it is confirmed during the pass.
+    const QString name = QStringLiteral("waiting-rebuild");
+    if (model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    // The model owns the waiting object, so the rebuild still runs when the page is gone by then.
+    auto* waiting = new QObject(&model);
+    waiting->setObjectName(name);
+    // Queued, so that the model has finished handling the old pass before the rebuild starts.
+    QObject::connect(
+        &model, &AppModel::indexingChanged, waiting,
+        [&model, waiting] {
+            // Another pass may have started meanwhile; its end is signalled again.
+            if (model.indexing()) return;
+            waiting->deleteLater();
+            model.rescan(true);
+        },
+        Qt::QueuedConnection);
 }
 
 WrapText* note(const char* text, QWidget* parent) {
@@ -265,7 +290,8 @@
                                        QStringLiteral("重建"), true, this);
     rebuildDialog_->setObjectName(QStringLiteral("confirm-rebuild"));
     // Only confirmation triggers the full rebuild; closing the dialog otherwise does nothing here.
-    connect(rebuildDialog_, &ConfirmDialog::confirmed, this, [this] { model_.rescan(true); });
+    // A periodic pass may have started while the dialog was open; the rebuild then follows it.
+    connect(rebuildDialog_, &ConfirmDialog::confirmed, this, [this] { rebuildWhenIdle(model_); });
     rebuildDialog_->open();
 }
 
